The rapid build tests always start the word list at its first word, because the fixture stores a fixed word index of 0. Reopening at a later word is checked only once, after a long run, and never across a restart of the program.

I want tests to be able to start the list at a chosen word. They should cover a stored position at each word of the list, across a restart, and writing that goes on from the middle to the last word. They should also cover Go To Word, both confirmed from R-LIFT and cancelled. Losing the position costs the user their place, so it needs direct checks.

The fixture decides where every rapid build test begins. `StartWith` writes the word list path under `LastFilePath` and then writes `WordIndex` with the literal 0. `StartWithEmulator` goes through it and offers only the timer as a parameter. A test that wants the list at "beta" or "gamma" therefore has to move it there by steps of its own first.

That matters because the position is a feature of its own. A user works through a long list over several sessions and expects R-LIFT to come back at the word where they stopped. With a fixed starting index of 0, a program that ignored the stored value and always began at the first word would look correct each time a test opens the dialog for the first time.

The one place that catches such a mistake today is the end of `WriterStrokesFillTheFieldsAndAddEntries`, where the dialog is opened a second time and must show "gamma". That check is useful, but it covers only the last word, it compares the text without the index, and it runs in the same program instance. A position kept only in memory would satisfy it.

The smallest useful option is a word index on the two start functions, defaulting to 0. `StartWithEmulator(20, 1)` then begins at "beta", while `StartWithEmulator()` and the existing four-argument use of `StartWith` keep storing 0. I put the new parameter last, so `StartWithEmulator(0)` still means a timer of 0 and not a word index.

A separate start function for positioned lists is the alternative, but it would repeat the dictionary, the word list and the profile setup for the sake of one number. A test could also overwrite `WordIndex` after starting. That works only as long as the program reads the setting when the dialog opens, and it would make the test depend on that timing. Writing the index before `StartOn` avoids the question.

The second repeated piece is opening R-LIFT merely to see where it stands. I turn the reopening block into a fixture helper, `ExpectListAt`, which takes the expected word and index. It clears the recorded messages, opens the dialog, compares both values, cancels, and then requires that the dialog was used and that no message appeared. The existing reopening check becomes one call and is stricter than before, since index 2 is now compared alongside "gamma".

For the stored position I go through all three words. Take index 1: under the present fixture that start cannot be requested, 0 is stored and the dialog shows "alpha". With the option, 1 is stored, and the dialog must show "beta" with `m_nWordIndex` equal to 1. For index 2 the expected pair is "gamma" and 2, and index 0 keeps the familiar "alpha".

Each round then stops the program and starts it again on the same dictionary without touching the profile. The same pair must come back. This separates a position that is really stored from one that merely survives between two dialogs of one run, and it also shows that opening and cancelling does not move the list. Each round begins with a cleared profile and a new directory, as the timer test already does, so the rounds cannot influence one another.

Writing from the middle needs its own case, because a correct word on opening does not prove that the commands continue from it. Starting at "beta", the outline HRAF with the outline command must add "beta" and leave the index at 1. The word command with an empty outline must then bring "gamma" at index 2. I keep that middle step free of an outline so that the case does not depend on how a second outline for the same word is treated.

The last word is the interesting boundary. The existing test gives the word command there with an empty outline, so it never shows whether "gamma" itself can still receive an entry. Here TKOG is written together with the word command at index 2. The entry must exist, the message about no more words must appear, the word field must be empty and the index must stay 2. Counting the initial "cat", the dictionary then holds three records, and the next opening is again at "gamma".

Two existing tests get the position check at their end. In `StrokesInTheFocusedField` the stroke *-FPLT has become the next-field command, so the list must still stand at "alpha". In `OptionsTakeStrokesAtOnce` a stroke is written into an options field, which must not advance the list either. Both are cheap ways to assert that these strokes do not move the position.

Go To Word is the other way to move. The present test builds a dialog object on its own, fills its words by hand, confirms the search and ends with index 2 and "gamma". I leave that in place and continue it with a cancelled run: the list must open at row 2, the selection is moved to row 0, and after `IDCANCEL` the index and word must still be 2 and "gamma". If cancel took the selected row, this would give 0 and "alpha".

A further case confirms Go To Word from inside a running R-LIFT, where the list comes from the stored file. It opens at row 0, the search for "be" selects row 1, and OK must make "beta" the current word. After R-LIFT is cancelled, `ExpectListAt("beta", 1)` checks that the jump is remembered. The nested dialog is driven through `OnNextModal`, which already exists for a dialog opened inside another script's step.

I do not assert anything about an index beyond the end of the list or below zero. Neither the fixture nor these checks say what the program should do there, so an expectation would be a guess. That behaviour still has to be settled in the dialog before a test can pin it down. Everything asserted here follows from the list of three words, the 0-based index and the command behaviour that the tests already rely on.

@@ -44,20 +44,21 @@
 class RapidBuildTest : public GlossTest {
 protected:
     // The program on a dictionary holding "cat", with the writer emulator as its source and a
-    // word list in use at its first word.
-    bool StartWithEmulator(int timerMs = 20) {
-        return StartWith(18, {{"KAT", "cat"}}, "alpha\n\nbeta\r\ngamma\n", timerMs);
+    // word list in use at the word of that index (from 0).
+    bool StartWithEmulator(int timerMs = 20, int wordIndex = 0) {
+        return StartWith(18, {{"KAT", "cat"}}, "alpha\n\nbeta\r\ngamma\n", timerMs, wordIndex);
     }
     // The program on a dictionary of those entries, with the writer of that type as its source
-    // and the word list in use at its first word.
-    bool StartWith(int writerType, const std::vector<gloss::Entry>& entries, const std::string& words, int timerMs) {
+    // and the word list in use at the word of that index (from 0).
+    bool StartWith(int writerType, const std::vector<gloss::Entry>& entries, const std::string& words, int timerMs,
+                   int wordIndex = 0) {
         gloss::MakeDictionary(Path("d.dct"), entries);
         m_words = Path("words.txt");
         tesstest::WriteFile(m_words, words);
         gloss::WriteProfileInt("Writer", "Type", writerType);
         gloss::WriteProfileInt("DictionaryRapidBuild", "Translation Timer", timerMs);
         WriteProfileString("DictionaryRapidBuild", "LastFilePath", m_words);
-        gloss::WriteProfileInt("DictionaryRapidBuild", "WordIndex", 0);
+        gloss::WriteProfileInt("DictionaryRapidBuild", "WordIndex", wordIndex);
         return StartOn(Path("d.dct"));
     }
     // Writes an outline on the emulator.
@@ -74,6 +75,21 @@
         QWidget* w = dlg->GetDlgItem(id)->GetWidget();
         QWidget* f = QApplication::focusWidget();
         return f && (f == w || w->isAncestorOf(f));
+    }
+    // Opens R-LIFT and cancels it: the list in use comes back at that word, without a message.
+    void ExpectListAt(const char* word, int index) {
+        SCOPED_TRACE(word);
+        m_ui.Clear();
+        gloss::ModalScript script({[&](CDialog* d) {
+            auto* dlg = dynamic_cast<CDictionaryRapidBuildDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->m_strWord, word);
+            EXPECT_EQ(dlg->m_nWordIndex, index);
+            dlg->EndDialog(IDCANCEL);
+        }});
+        Command(ID_TOOLS_RLIFT);
+        EXPECT_EQ(script.Used(), 1u);
+        EXPECT_TRUE(m_ui.Messages().empty());
     }
     std::string m_words;
 };
@@ -140,16 +156,54 @@
     EXPECT_EQ(rs()->GetRecordCount(), 3);
 
     // Reopening restores the list at its last word silently.
-    m_ui.Clear();
-    gloss::ModalScript again({[&](CDialog* d) {
-        auto* dlg = dynamic_cast<CDictionaryRapidBuildDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->m_strWord, "gamma");
+    ExpectListAt("gamma", 2);
+}
+
+TEST_F(RapidBuildTest, TheListComesBackAtItsStoredWord) {
+    const char* const words[] = {"alpha", "beta", "gamma"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Stop();
+        gloss::ClearProfile();
+        m_dir = tesstest::NewDir("gloss");
+        ASSERT_TRUE(StartWithEmulator(20, i));
+        ExpectListAt(words[i], i);
+        // Opening and cancelling moved nothing; the program started afresh finds the same word.
+        Stop();
+        ASSERT_TRUE(StartOn(Path("d.dct")));
+        ExpectListAt(words[i], i);
+    }
+}
+
+TEST_F(RapidBuildTest, WritingGoesOnFromTheMiddleOfTheList) {
+    ASSERT_TRUE(StartWithEmulator(20, 1));
+    bool ran = false;
+    gloss::ModalScript script({[&](CDialog* d) {
+        auto* dlg = dynamic_cast<CDictionaryRapidBuildDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        ran = true;
+        EXPECT_EQ(dlg->m_strWord, "beta");
+        ASSERT_TRUE(gloss::SpinUntil([&] { return QApplication::activeWindow() == dlg->GetWidget(); }));
+        // The outline command adds the stored word and stays at it.
+        Write("HRAF/*-RBGS");
+        EXPECT_TRUE(gloss::SpinUntil([&] { return EnglishOf("HRAF") == "beta"; }));
+        EXPECT_EQ(dlg->m_nWordIndex, 1);
+        // The word command goes on to the word after it.
+        Write("*-FPLT");
+        EXPECT_TRUE(gloss::SpinUntil([&] { return dlg->m_strWord == "gamma"; }));
+        EXPECT_EQ(dlg->m_nWordIndex, 2);
+        // The last word still gets its entry before the end of the list is told.
+        Write("TKOG/*-FPLT");
+        EXPECT_TRUE(gloss::SpinUntil([&] { return m_ui.LastMessage() == "No more words are in the Lift dictionary file!"; }));
+        EXPECT_EQ(EnglishOf("TKOG"), "gamma");
+        EXPECT_TRUE(dlg->m_strWord.IsEmpty());
+        EXPECT_EQ(dlg->m_nWordIndex, 2);
         dlg->EndDialog(IDCANCEL);
     }});
     Command(ID_TOOLS_RLIFT);
-    EXPECT_EQ(again.Used(), 1u);
-    EXPECT_TRUE(m_ui.Messages().empty());
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(rs()->GetRecordCount(), 3);
+    ExpectListAt("gamma", 2);
 }
 
 TEST_F(RapidBuildTest, MisstrokeVariantsAreConfirmedFirst) {
@@ -306,6 +360,7 @@
     }});
     Command(ID_TOOLS_RLIFT_SHADOW);
     EXPECT_TRUE(ran);
+    ExpectListAt("alpha", 0);
 }
 
 TEST_F(RapidBuildTest, OptionsTakeStrokesAtOnce) {
@@ -344,6 +399,8 @@
     }});
     Command(ID_TOOLS_RLIFT);
     EXPECT_TRUE(ran);
+    // The stroke written into the options did not move the list.
+    ExpectListAt("alpha", 0);
 }
 
 TEST_F(RapidBuildTest, TheSourceDialog) {
@@ -385,6 +442,36 @@
     EXPECT_EQ(p->GetProfileInt("DictionaryRapidBuild", "Translation Timer", -1), 0);
 }
 
+// Going to a word from R-LIFT moves the list in use, and the next R-LIFT opens there.
+TEST_F(RapidBuildTest, GoToWordMovesTheListInUse) {
+    ASSERT_TRUE(StartWithEmulator());
+    bool ran = false;
+    auto goToBeta = [&](CDialog* d) {
+        auto* go = dynamic_cast<CGoToWordDlg*>(d);
+        if (!go) return false;
+        ran = true;
+        EXPECT_EQ(go->m_ctlList.GetCount(), 3);
+        EXPECT_EQ(go->m_ctlList.GetCurSel(), 0);
+        go->SetDlgItemText(IDC_RAPID_GOTO_TEXT, "be");
+        go->SendMessage(WM_COMMAND, IDC_RAPID_GOTO_SEARCH, 0);
+        EXPECT_EQ(go->m_ctlList.GetCurSel(), 1);
+        go->SendMessage(WM_COMMAND, IDOK, 0);
+        return true;
+    };
+    gloss::ModalScript script({[&](CDialog* d) {
+        auto* dlg = dynamic_cast<CDictionaryRapidBuildDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        OnNextModal(goToBeta);
+        dlg->OnGoToWord();
+        EXPECT_EQ(dlg->m_strWord, "beta");
+        EXPECT_EQ(dlg->m_nWordIndex, 1);
+        dlg->EndDialog(IDCANCEL);
+    }});
+    Command(ID_TOOLS_RLIFT);
+    ASSERT_TRUE(ran);
+    ExpectListAt("beta", 1);
+}
+
 TEST_F(RapidBuildTest, GoToWord) {
     ASSERT_TRUE(StartWithEmulator());
     CDictionaryRapidBuildDlg rapid(view(), 0);
@@ -416,6 +503,19 @@
     }});
     rapid.OnGoToWord();
     EXPECT_EQ(script.Used(), 1u);
+    EXPECT_EQ(rapid.m_nWordIndex, 2);
+    EXPECT_EQ(rapid.m_strWord, "gamma");
+
+    // Cancelled: the word stays, whatever row was selected.
+    gloss::ModalScript cancel({[&](CDialog* d) {
+        auto* dlg = dynamic_cast<CGoToWordDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->m_ctlList.GetCurSel(), 2);
+        dlg->m_ctlList.SetCurSel(0);
+        dlg->EndDialog(IDCANCEL);
+    }});
+    rapid.OnGoToWord();
+    EXPECT_EQ(cancel.Used(), 1u);
     EXPECT_EQ(rapid.m_nWordIndex, 2);
     EXPECT_EQ(rapid.m_strWord, "gamma");
 }
